`Box::unavailable()` promises to say why no sandbox can start, but it only checks that bwrap is installed. Where the kernel's sysctl settings forbid the user, mount or PID namespaces that bubblewrap needs, it returns "" and judges meet only whatever bubblewrap's failed start says. Both `unavailable()` and `Box::start` should name the setting at fault and how to change it, before anything is launched. Where AppArmor's restriction on unprivileged user namespaces may be the cause of a failed start or restart, the error should mention it. Machines where boxes start today must notice nothing.

`Box::unavailable()` makes one check: if `find_program("bwrap")` finds something, it returns "", otherwise it returns the text about installing bubblewrap. The mode code in `judge/modes/kit.cpp` relies on this answer to decide whether the sandbox can be used, unless `--no-sandbox` is given. An installed bwrap is necessary but not sufficient, because the program still has to create namespaces, and the kernel can refuse them.

`Box::start` has the same blind spot. It looks up bwrap, asks `unavailable()` for a message only when the path is empty, then goes on to make cgroups and call `launch`. On a machine where namespaces are turned off, the failure therefore comes from `launch`, and its error probably repeats what bubblewrap itself prints. That text tells a judge that something was refused, but hardly which setting to change.

The kernel publishes these settings below `/proc/sys`. `user.max_user_namespaces`, `user.max_mnt_namespaces` and `user.max_pid_namespaces` are limits, and at 0 no namespace of that type can be created. Some distributions add `kernel.unprivileged_userns_clone`, which at 0 denies user namespaces to ordinary users. Reading these files needs no privilege and has no side effect, so the answer can come before any process or cgroup exists.

One alternative is a trial run of bwrap inside `unavailable()`. It would exercise the real thing, but it costs a process, needs a set of arguments that matches what a box really uses, and returns bubblewrap's wording again instead of a setting and a remedy. Another is to match phrases in the error from `launch`, which ties judge to the messages of particular bubblewrap versions. Reading the settings avoids both problems.

Not every setting applies to every caller. An ordinary user with a plain bwrap needs a user namespace to get the others. When judge is root, or bwrap is set-uid root, bubblewrap can create the other namespaces without one. So I hold the two user namespace settings only against the ordinary case, and the mount and PID limits against everyone. Bubblewrap always creates a mount namespace, and the PID namespace follows from judge-box being the sandbox's init process.

I keep the four settings in a small table with the sysctl name, what is refused, a value that suffices, and whether the setting concerns only the ordinary case. One loop then produces the message for whichever entry is 0. A setting that is absent or unreadable has to count as unknown rather than as 0, since most kernels lack `kernel.unprivileged_userns_clone`. The reader therefore returns -1 for that, and only an exact 0 is treated as a refusal.

Take an ordinary user with `/usr/bin/bwrap`, not set-uid, and `kernel.unprivileged_userns_clone` at 0. Under the present lines `find_program` returns a path, so `unavailable()` returns "" and `start` proceeds to `launch`. Under the new lines both say "kernel.unprivileged_userns_clone is 0, so bwrap cannot create user namespaces for an ordinary user: set it to 1 (sudo sysctl -w kernel.unprivileged_userns_clone=1), or run judge with --no-sandbox", and `start` returns before it touches a cgroup.

Take the same machine with judge running as root. The two user namespace entries are skipped, the mount and PID limits hold their usual positive values, and the answer is "" as it is now. If bubblewrap still fails there for another reason, `launch` reports it as before. I prefer staying silent to refusing a machine on which a box might have started.

AppArmor needs different treatment. With `kernel.apparmor_restrict_unprivileged_userns` at 1, a program may still use user namespaces if a profile allows it, and some systems ship such a profile for bwrap. The value alone does not prove that the sandbox is unavailable, so it must not make `unavailable()` refuse. It is useful only once a start has actually failed, as a possible cause added to the error.

That suggests a thin wrapper around `launch` for the two places that call it, in `Box::start` and in `Box::run`, which launches again when the box is dead. On success it does nothing further. On failure with a sandbox it keeps the original error in front and appends an explanation, so whatever bubblewrap or `launch` had to say is still there. Without a sandbox the error is left alone, because bwrap has no part in that start.

The wrapper also repeats the check of the settings. In `start` that check has just passed, so it almost always finds nothing there. It matters in `run`, because a box can die long after it started, and an administrator may have tightened a setting in between. The report's error then names the setting too, not just the failed relaunch.

The AppArmor remark has to be worded with care. A launch can also fail because of a directory that does not exist or a core that is not there, and on a restricted system the remark would be appended in those cases as well. It therefore says that AppArmor may be refusing, stays on the same line to respect the one-line error, and follows the real message instead of replacing it.

The text for a missing bwrap must stay exactly as it is, since it is correct and people may look for it. I move it into the function that `start` and `unavailable()` share and split off only the common ending about `--no-sandbox`, so the joined string is identical. Sharing the function also means `start` tests the path it has already found and does not search PATH again for the message. The `error` argument is still written only on failure.

Tests have little room here, because these settings belong to the machine and a test should not change them. What can be pinned down is agreement: where `unavailable()` returns "" because nothing blocks, a box with the sandbox on should start just as it does today, and with an empty PATH the install message should be unchanged. The refusals are best checked by hand on a machine with one limit set to 0, once as an ordinary user and once as root. The cost is at most four short reads for each box started, which is negligible beside a bubblewrap start.

@@ -3,6 +3,8 @@
 // (launch.h), one run's exchange with judge-box (exchange.h), the cgroups (cgroup.h) and the
 // boxes alive (registry.h). A Box costs one bubblewrap start; a run costs judge-box's fork of
 // the program, a few messages, and a few reads and writes of the cgroup's files, kept open.
+// Before a sandbox starts, the kernel's settings are read for what would refuse bubblewrap
+// its namespaces, so that the judges are told which setting to change.
 #include "sandbox.h"
 
 #include "cgroup.h"
@@ -16,12 +18,94 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace judge {
 
 struct Box::State : Instance {};
+
+namespace {
+
+const char *const or_without = ", or run judge with --no-sandbox";
+
+// A kernel setting that, at 0, refuses bubblewrap a namespace it needs.
+struct NamespaceSetting {
+    const char *name;      // as sysctl names it
+    const char *refused;   // what cannot be created then
+    int enough;            // a value that lets boxes start
+    bool ordinary_only;    // of no matter to a bubblewrap with root's privileges
+};
+
+constexpr NamespaceSetting namespace_settings[] = {
+    {"kernel.unprivileged_userns_clone", "user namespaces for an ordinary user", 1, true},
+    {"user.max_user_namespaces", "user namespaces", 10000, true},
+    {"user.max_mnt_namespaces", "mount namespaces", 10000, false},
+    {"user.max_pid_namespaces", "PID namespaces", 10000, false},
+};
+
+// At 1, only programs whose AppArmor profile allows it have the use of user namespaces.
+const char *const apparmor_setting = "kernel.apparmor_restrict_unprivileged_userns";
+
+// The value of a kernel setting; -1 when this kernel has none of that name.
+long long setting_value(const std::string &name)
+{
+    std::string path = "/proc/sys/" + name;
+    std::replace(path.begin(), path.end(), '.', '/');
+    std::ifstream in(path);
+    long long value = -1;
+    return in >> value ? value : -1;
+}
+
+// Whether bubblewrap can do without a user namespace: judge is root, or bwrap is set-uid
+// root.
+bool has_root(const std::string &bwrap)
+{
+    if (geteuid() == 0)
+        return true;
+    struct stat st;
+    return stat(bwrap.c_str(), &st) == 0 && st.st_uid == 0 && (st.st_mode & S_ISUID) != 0;
+}
+
+// Why the bubblewrap at this path ("": none was found) cannot start a sandbox, with what to
+// do about it; "" when nothing is known to stop it.
+std::string why_no_sandbox(const std::string &bwrap)
+{
+    if (bwrap.empty())
+        return std::string("bwrap not found: install bubblewrap "
+                           "(sudo apt-get install bubblewrap)") + or_without;
+    bool root = has_root(bwrap);
+    for (const NamespaceSetting &setting : namespace_settings) {
+        if ((setting.ordinary_only && root) || setting_value(setting.name) != 0)
+            continue;
+        std::string name = setting.name, enough = std::to_string(setting.enough);
+        return name + " is 0, so bwrap cannot create " + setting.refused + ": set it to " +
+               enough + " (sudo sysctl -w " + name + "=" + enough + ")" + or_without;
+    }
+    return "";
+}
+
+// Launches the box; when a sandbox does not start, the error goes on with the setting that
+// refuses it, or that may.
+bool launch_explained(Instance &s, std::string &error)
+{
+    if (launch(s, error))
+        return true;
+    if (!s.config.sandbox)
+        return false;
+    std::string why = why_no_sandbox(s.bwrap);
+    if (!why.empty())
+        error += "; " + why;
+    else if (!has_root(s.bwrap) && setting_value(apparmor_setting) == 1)
+        error += std::string("; ") + apparmor_setting +
+                 " is 1: AppArmor may be refusing bwrap its user namespace, which a profile "
+                 "for bwrap can allow";
+    return false;
+}
+
+} // namespace
 
 std::unique_ptr<Box> Box::start(const BoxConfig &config, std::string &error)
 {
@@ -40,8 +124,8 @@
     }
     if (config.sandbox) {
         s.bwrap = find_program("bwrap");
-        if (s.bwrap.empty()) {
-            error = unavailable();
+        if (std::string why = why_no_sandbox(s.bwrap); !why.empty()) {
+            error = why;
             return nullptr;
         }
         if (cgroup::place().version != 0 && !cgroup::make(s.cgroup, error)) {
@@ -57,7 +141,7 @@
         }
         s.run_dir = pattern;
     }
-    if (!launch(s, error))
+    if (!launch_explained(s, error))
         return nullptr;
     return box;
 }
@@ -75,7 +159,7 @@
     State &s = *state;
     RunReport report;
     const Limits &lim = request.limits;
-    if (s.dead && !launch(s, report.error))
+    if (s.dead && !launch_explained(s, report.error))
         return report;
     if (!well_formed(request)) {
         report.error = "a run with a bad file name or descriptor";
@@ -131,10 +215,7 @@
 
 std::string Box::unavailable()
 {
-    if (!find_program("bwrap").empty())
-        return "";
-    return "bwrap not found: install bubblewrap (sudo apt-get install bubblewrap), or run "
-           "judge with --no-sandbox";
+    return why_no_sandbox(find_program("bwrap"));
 }
 
 Accounting Box::accounting()
